The hosts setting takes one file. Point it at a directory and the table comes up empty, with no sign of why. Someone who keeps local names in several small files, say one per network segment, has to join them by hand.

A path that is a directory should give one table built from the regular files directly inside it, taken in order of their names. Hidden files and editor leftovers such as `hosts~` and `#hosts#` should be ignored. Changing, adding, removing or renaming a file that counts should bring a fresh table on the next refresh. A path to a single file must behave as it does today.

`CHostsTable::Refresh` calls `stat` on the path and takes any success as proof that there is something to read. It never looks at the file type. A directory passes that check, and `std::ifstream in(path)` is then pointed at it. A directory yields no bytes to a stream, so `Parse` gets an empty string. The table is empty, yet `Refresh` has stored the directory's modification time, size and inode as if it had read a file.

Take a directory that holds `10-lan` with the line `192.168.1.10 nas` and `20-guests` with the line `192.168.1.20 printer`. At present the first `Refresh` produces a table without `nas` or `printer`, and the next call returns false because the directory's own stat is unchanged. With the new lines the first call reads `10-lan` and then `20-guests`, so `Addresses("nas")` holds 192.168.1.10 and `Addresses("printer")` holds 192.168.1.20. A second call with nothing touched still returns false.

The reading half is simple, but detecting changes needs more care. Editing `20-guests` in place does not alter the modification time of the directory around it, because that time moves when entries are created, removed or renamed. If I only looped over the files and kept comparing the directory's own stat, the table would go stale after the most common kind of edit. The comparison therefore has to cover the files themselves.

The members available for this are `m_mtime`, `m_nSize` and `m_nInode`, and I want to leave the class declaration alone. A list of per-file stats would need a new member. Instead, a local helper, `SourceFiles`, returns the files to read and, for a directory, rewrites the `struct stat` so that it describes all of them together. The existing comparison and the assignments after it then work on those values as they stand. For anything that is not a directory, the helper returns the path itself and leaves `st` alone, so a single file is compared on the same three values as today.

For a directory, `st_size` becomes the sum of the file sizes, and `st_ino` becomes a hash over each file's name, inode, size and modification time. A sum of sizes alone would miss an address changed from `192.168.1.10` to `192.168.1.11`, since the length stays the same. Taking the newest modification time would miss an older file copied over another with its time preserved. The hash takes in each of these values, so such changes show up, short of a hash collision. It is only compared within the running process, so it does not matter that `std::hash` may give other values in another build.

I set `st_mtim` to zero for a directory rather than keep the directory's own time. Editors create and delete swap files beside the file being edited, and each of those moves the directory's time. Keeping it would cause a full reread, and through `CSharedHostsTable` a new generation, for something that does not affect the table. A file that is added, removed or renamed still changes the hash, because names are part of it.

Order matters because the reverse map keeps the first name listed for an address. `readdir` promises no particular order, so two machines with the same files could answer a reverse lookup differently. Sorting the names fixes that: if `10-lan` and `20-guests` both name 192.168.1.10, the name in `10-lan` wins. It also gives administrators the familiar numbered-prefix way to set precedence. The hash benefits as well, since it is built in the same sorted order and does not change merely because the listing order did.

Not every entry should be read. A name that starts with a dot covers `.`, `..`, swap files and other hidden files. A trailing `~` or a leading `#` covers the usual editor backups, which would otherwise bring back a line that somebody has just deleted. Subdirectories are passed over, because only entries for which `S_ISREG` holds are taken. The check uses `stat`, which follows symbolic links, so a link to a regular file counts and a dangling one is skipped.

Each file gets its own `std::stringstream`, and `Parse` is called once per file. Joining everything in one stream has two traps. Inserting an empty `rdbuf()` sets `failbit`, so one empty file would silently drop the files after it. A file without a final newline would also run its last line into the next file's first line. `Parse` adds to the maps and does not clear them, so separate calls build one table.

If `opendir` fails, the helper returns no files and leaves the directory's stat as it was. The table is then empty. The directory's real modification time will not match the zero time stored after a successful listing, so the next call that can list the directory reads it. An existing but empty directory gives a size of 0, whereas -1 stands for a path where nothing was found. The comment on `m_nSize` currently says that no file was read, which would no longer be exact, so I reword it.

The DNS server calls `Refresh` with its configured hosts path and then fetches the table, and it probably does so often. A directory now costs a listing and one `stat` per accepted entry each time, even when nothing has changed. For a handful of files that is small, and it is the price of noticing in-place edits. A single file still needs one `stat`, plus a small vector holding its path.

Tests should use a temporary directory with two files and check both names, then a shared address whose reverse name comes from the file that sorts first. They should check that an unchanged directory returns false, and that a same-length edit with a new modification time, an added file and a removed file each return true. An empty file sorted first and a file without a final newline deserve cases, as does a `hosts~` that must neither appear in the table nor trigger a reread. The existing single-file checks should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a hosts file as two maps: lowercased name to IPv4 addresses, and IPv4 address to the first
- * name listed for it. Both are rebuilt when Refresh sees another path or a changed stat.
+ * Keeps a hosts file, or the hosts files of a directory, as two maps: lowercased name to IPv4
+ * addresses, and IPv4 address to the first name listed for it. Both are rebuilt when Refresh sees
+ * another path or a changed stat. A directory's files are read in the order of their names, and a
+ * change to one of them, or to which of them there are, rebuilds the whole table.
  * CSharedHostsTable rereads under a try-lock and publishes each result as a new immutable copy
  * behind a shared pointer, bumping a generation counter that readers can poll before fetching
  * again. ParseReverseName turns an in-addr.arpa name into the address NameOf takes.
@@ -8,10 +10,13 @@
 #include "dns/HostsTable.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -22,15 +27,58 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Whether a directory entry of this name is to be read. Hidden files (with "." and "..") are not,
+// nor are the copies that editors leave behind, such as "hosts~" and "#hosts#".
+bool IsHostsFileName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.front() != '#' && name.back() != '~';
+}
+
+// The files to read for an existing path with the stat st: the path itself, or the regular files
+// directly inside a directory, sorted by name. For a directory, st is rewritten to describe those
+// files together, because editing a file in place leaves the directory's own stat as it was.
+std::vector<std::string> SourceFiles(const std::string& path, struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return {path};
+    DIR* dir = ::opendir(path.c_str());
+    // st keeps the directory's own time here, so a later listing that works counts as a change.
+    if (!dir) return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsHostsFileName(entry->d_name)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    // readdir has no fixed order, but the first name listed for an address must not vary.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> files;
+    std::ostringstream print;
+    off_t size = 0;
+    for (const std::string& name : names) {
+        const std::string file = path + '/' + name;
+        struct stat one {};
+        if (::stat(file.c_str(), &one) != 0 || !S_ISREG(one.st_mode)) continue;
+        files.push_back(file);
+        size += one.st_size;
+        print << name << '/' << one.st_ino << '/' << one.st_size << '/' << one.st_mtim.tv_sec << '/'
+              << one.st_mtim.tv_nsec << '\n';
+    }
+    // The directory's own time is left out: it also moves when an editor's swap file comes or goes.
+    st.st_mtim = {};
+    st.st_size = size;
+    st.st_ino = static_cast<ino_t>(std::hash<std::string>{}(print.str()));
+    return files;
+}
 }  // namespace
 
 bool CHostsTable::Refresh(const std::string& path) {
     struct stat st {};
     const bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    // From here on st stands for all that is to be read, be it one file or those of a directory.
+    const std::vector<std::string> files = exists ? SourceFiles(path, st) : std::vector<std::string>();
     if (path == m_strPath && exists && st.st_mtim.tv_sec == m_mtime.tv_sec && st.st_mtim.tv_nsec == m_mtime.tv_nsec &&
         st.st_size == m_nSize && st.st_ino == m_nInode)
         return false;
-    // m_nSize -1 marks that no file was read, so a path still missing is not reported as a change.
+    // m_nSize -1 marks that nothing was found at the path, so a path still missing is not reported
+    // as a change.
     if (path == m_strPath && !exists && m_nSize < 0) return false;
     m_strPath = path;
     m_names.clear();
@@ -41,10 +89,14 @@
     m_mtime = st.st_mtim;
     m_nSize = st.st_size;
     m_nInode = st.st_ino;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    // Parse only adds to the maps, so the files build up one table. Each has a stream of its own:
+    // an empty file sets failbit on the stream it is copied to.
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        Parse(text.str());
+    }
     return true;
 }
 
